In the saved-game range test, every case that damages one plain number of the state, or the wealth or research points of the purse, spells out its own pair of lambdas. The field is named twice each time, and values that must survive are typed twice as well. A slip between the two halves can leave a case checking a number it never damaged. State each of these cases once: the number, the saved value and, where one is expected, the log text. Keep all cases, their descriptions, values, expected log texts and order as they are.

The table in this test holds one entry per damaged value, and each entry carries a description, a function that damages the state, a function that judges the loaded state, and the expected log text. For entries about locations or awards the two functions say something particular to the case. For a plain number they do not: one assigns a value to a member, and the other compares the same member with zero.

Eight entries have that plain shape: three for m_fIncomeTimer, and one each for m_fLevelTime, m_fResearchTime, m_nResearchTier, m_nSavedTourists and m_nLogo. Eight more do the same through the purse, three where the value is refused and five where it is kept. So sixteen entries repeat two small lambdas whose only real content is a field and a number.

The repetition is more than noise, because the two halves can drift apart. A new state starts with zero in all of these numbers, and the refused entries expect zero. If someone copies the wealth entry, changes the damage to research points and forgets the predicate, the predicate reads a wealth that was never touched, finds 0 and passes. The log text would still be looked for, but the check on the value itself would prove nothing, and nobody would notice.

The kept purse entries have a second weakness. They write the number in the damage and again in the predicate, for example -1'000'000'000 in both places. The point of such an entry is that what goes in comes out, so one number should serve both halves. With two literals, a later change to one of them gives a failure that looks like a fault of the load rather than a typing slip in the test.

I therefore build these entries with three small local lambdas that return a Case. refusedNumber takes a pointer to member and the bad value, and its predicate reads through that same pointer. refusedPurse does the same with a cPurse::eItem. keptPurse takes one value, which it both saves and expects back. The field or item is then named once per entry, and the mismatch described above cannot be written.

I considered a single helper with both the saved and the expected value as parameters. It would cover all sixteen entries if it also hid the difference between a member and a purse item, but every kept entry would again repeat its number, and every refused one would carry an extra zero. Separate names also tell the reader at the start of the entry whether the value is meant to be refused or to survive, which is the first thing one wants to know.

The helpers live inside the test, right after Case, because Case is a local type there and nothing else needs them. Moving the struct to the anonymous namespace would allow ordinary functions, but it would shift lines around for no gain. refusedNumber is a generic lambda because the numbers are float in some entries and int32_t in others. A pointer to member lets it handle both without a second version.

The comparison with a plain 0 deserves a look, since the time entries compare with 0.0f today. For a float member the integer constant converts to 0.0f exactly, so the result is the same. NaN also behaves as before: if the load let it through, NaN == 0 is false and the entry fails. For the integer members nothing changes at all, and the bad value is captured by copy, so no entry depends on a temporary.

For the purse, the present predicates call GetWealth and GetResearchPoints, while the helpers call Get with the item. In cPurse both accessors simply return Get for their item, so the number read is the same. The damage still goes through Set, which accepts a 64-bit value, and the int32_t parameter of the helpers widens without loss. INT_MIN, INT_MAX and -1'000'000'001 all fit in that parameter.

Two examples show that the meaning holds. For "an income timer of NaN", the present entry stores kNaN in m_fIncomeTimer, expects 0.0f after the load and looks for "income_timer is nan"; the refusedNumber call yields the same assignment, the same expected zero and the same text. For "the deepest debt a charge leaves", the present entry sets wealth to -1'000'000'000, expects that number back and has a null log text; keptPurse takes the number once and produces the same three things, including the null.

Not every entry should go through a helper. The build count of "hut" is a map entry and the only one of its kind here, the research level entry checks that "cafe" keeps 3 while "lift" goes to -1, and the awards entry compares a whole list. Forcing those into a common form would need more parameters than the lambdas they replace, so they stay written out. Mixing both forms in one array is fine, because each helper call is simply an expression of type Case.

No new test is needed, since this is the test and the set of checks must stay exactly as it is. What has to hold is that each of the sixteen entries keeps its description, its damaged number, its expected result, its log text and its place in the table. The comments that explain which debts a play can leave remain true, so they stay above the entries they describe. A later range on a plain number or on the purse then probably costs one short call instead of two more lambdas.

@@ -70,19 +70,31 @@
         std::function<bool(const cGameState&)> expected;
         const char* logged;
     };
+    // The cases of a single number name it once, so the number damaged is always the number judged.
+    // A plain number of the state whose saved value is refused: it reads as a new player's 0.
+    const auto refusedNumber = [](const char* why, auto field, auto value, const char* logged) {
+        return Case{why, [field, value](cGameState& s) { s.*field = value; },
+                    [field](const cGameState& s) { return s.*field == 0; }, logged};
+    };
+    // The same for the wealth or the research points, which only the purse writes.
+    const auto refusedPurse = [](const char* why, cPurse::eItem item, int32_t value, const char* logged) {
+        return Case{why, [item, value](cGameState& s) { s.GetPurse().Set(item, value); },
+                    [item](const cGameState& s) { return s.GetPurse().Get(item) == 0; }, logged};
+    };
+    // A purse value inside the range: it loads as it was saved, and no line is expected.
+    const auto keptPurse = [](const char* why, cPurse::eItem item, int32_t value) {
+        return Case{why, [item, value](cGameState& s) { s.GetPurse().Set(item, value); },
+                    [item, value](const cGameState& s) { return s.GetPurse().Get(item) == value; }, nullptr};
+    };
     // Ranges named by the logged lines: locations 1 to 40, results 0 to 4, research levels -1 to
     // 3, awards 1 to 11, wealth and research points -1000000000 to 2147483647.
     const Case cases[] = {
-        {"an income timer of NaN", [](cGameState& s) { s.m_fIncomeTimer = kNaN; },
-         [](const cGameState& s) { return s.m_fIncomeTimer == 0.0f; }, "income_timer is nan"},
-        {"an infinite income timer", [](cGameState& s) { s.m_fIncomeTimer = kInfinity; },
-         [](const cGameState& s) { return s.m_fIncomeTimer == 0.0f; }, "income_timer is inf"},
-        {"an income timer of 1e30", [](cGameState& s) { s.m_fIncomeTimer = 1e30f; },
-         [](const cGameState& s) { return s.m_fIncomeTimer == 0.0f; }, "income_timer is 1e+30"},
-        {"a negative level time", [](cGameState& s) { s.m_fLevelTime = -1.0f; },
-         [](const cGameState& s) { return s.m_fLevelTime == 0.0f; }, "level_time is -1"},
-        {"a research time of minus infinity", [](cGameState& s) { s.m_fResearchTime = -kInfinity; },
-         [](const cGameState& s) { return s.m_fResearchTime == 0.0f; }, "research_time is -inf"},
+        refusedNumber("an income timer of NaN", &cGameState::m_fIncomeTimer, kNaN, "income_timer is nan"),
+        refusedNumber("an infinite income timer", &cGameState::m_fIncomeTimer, kInfinity, "income_timer is inf"),
+        refusedNumber("an income timer of 1e30", &cGameState::m_fIncomeTimer, 1e30f, "income_timer is 1e+30"),
+        refusedNumber("a negative level time", &cGameState::m_fLevelTime, -1.0f, "level_time is -1"),
+        refusedNumber("a research time of minus infinity", &cGameState::m_fResearchTime, -kInfinity,
+                      "research_time is -inf"),
         {"a results entry far past the last location",
          [](cGameState& s) { s.m_locations["location2147483645"] = {1, 5}; },
          [](const cGameState& s) { return s.m_locations.size() == 1 && s.m_locations.count("location1"); },
@@ -102,45 +114,33 @@
         {"a research level past three", [](cGameState& s) { s.m_researchLevels = {{"lift", INT_MAX}, {"cafe", 3}}; },
          [](const cGameState& s) { return s.m_researchLevels.at("lift") == -1 && s.m_researchLevels.at("cafe") == 3; },
          "research_levels/lift is 2147483647, outside -1 to 3"},
-        {"a research tier that would overflow", [](cGameState& s) { s.m_nResearchTier = INT_MAX; },
-         [](const cGameState& s) { return s.m_nResearchTier == 0; }, "research_tier is 2147483647"},
+        refusedNumber("a research tier that would overflow", &cGameState::m_nResearchTier, INT_MAX,
+                      "research_tier is 2147483647"),
         {"a negative build count", [](cGameState& s) { s.m_buildCounts = {{"hut", -1}}; },
          [](const cGameState& s) { return s.m_buildCounts.at("hut") == 0; }, "build_counts/hut is -1"},
-        {"saved tourists that would overflow", [](cGameState& s) { s.m_nSavedTourists = INT_MAX; },
-         [](const cGameState& s) { return s.m_nSavedTourists == 0; }, "saved_tourists is 2147483647"},
+        refusedNumber("saved tourists that would overflow", &cGameState::m_nSavedTourists, INT_MAX,
+                      "saved_tourists is 2147483647"),
         {"an award id no award has, and one held twice", [](cGameState& s) { s.m_awards = {3, 99, 3}; },
          [](const cGameState& s) { return s.m_awards == std::vector<int32_t>{3}; }, "awards is 99, outside 1 to 11"},
         {"a goal marker past the three", [](cGameState& s) { s.m_goals["money"] = {"coin", false, 1, 5, 9, ""}; },
          [](const cGameState& s) { return s.m_goals.at("money").kind == 1 && s.m_goals.at("money").target == 5; },
          "goals/money/kind is 9"},
-        {"a logo past the list", [](cGameState& s) { s.m_nLogo = 5000; },
-         [](const cGameState& s) { return s.m_nLogo == 0; }, "logo is 5000"},
+        refusedNumber("a logo past the list", &cGameState::m_nLogo, 5000, "logo is 5000"),
         // A debt no play leaves: one charge past the balance is a price of at most 1,000,000,000. It reads as a
         // new player's 0, so the map still opens what asks for no money.
-        {"the least 32-bit wealth", [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::Wealth, INT_MIN); },
-         [](const cGameState& s) { return s.GetPurse().GetWealth() == 0; },
-         "wealth is -2147483648, outside -1000000000 to 2147483647"},
-        {"a debt one past the deepest a charge leaves",
-         [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::Wealth, -1'000'000'001); },
-         [](const cGameState& s) { return s.GetPurse().GetWealth() == 0; }, "wealth is -1000000001"},
-        {"research points no route's price leaves",
-         [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::ResearchPoints, INT_MIN); },
-         [](const cGameState& s) { return s.GetPurse().GetResearchPoints() == 0; },
-         "research_points is -2147483648, outside -1000000000 to 2147483647"},
+        refusedPurse("the least 32-bit wealth", cPurse::eItem::Wealth, INT_MIN,
+                     "wealth is -2147483648, outside -1000000000 to 2147483647"),
+        refusedPurse("a debt one past the deepest a charge leaves", cPurse::eItem::Wealth, -1'000'000'001,
+                     "wealth is -1000000001"),
+        refusedPurse("research points no route's price leaves", cPurse::eItem::ResearchPoints, INT_MIN,
+                     "research_points is -2147483648, outside -1000000000 to 2147483647"),
         // What a play leaves in the purse is kept as it was: the highest wealth and points, a debt a charge left,
         // and the deepest one a charge can leave.
-        {"the highest wealth", [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::Wealth, INT_MAX); },
-         [](const cGameState& s) { return s.GetPurse().GetWealth() == INT_MAX; }, nullptr},
-        {"the most research points", [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::ResearchPoints, INT_MAX); },
-         [](const cGameState& s) { return s.GetPurse().GetResearchPoints() == INT_MAX; }, nullptr},
-        {"wealth a script lowered", [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::Wealth, -20); },
-         [](const cGameState& s) { return s.GetPurse().GetWealth() == -20; }, nullptr},
-        {"the deepest debt a charge leaves",
-         [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::Wealth, -1'000'000'000); },
-         [](const cGameState& s) { return s.GetPurse().GetWealth() == -1'000'000'000; }, nullptr},
-        {"points a route's price took past the balance",
-         [](cGameState& s) { s.GetPurse().Set(cPurse::eItem::ResearchPoints, -40); },
-         [](const cGameState& s) { return s.GetPurse().GetResearchPoints() == -40; }, nullptr},
+        keptPurse("the highest wealth", cPurse::eItem::Wealth, INT_MAX),
+        keptPurse("the most research points", cPurse::eItem::ResearchPoints, INT_MAX),
+        keptPurse("wealth a script lowered", cPurse::eItem::Wealth, -20),
+        keptPurse("the deepest debt a charge leaves", cPurse::eItem::Wealth, -1'000'000'000),
+        keptPurse("points a route's price took past the balance", cPurse::eItem::ResearchPoints, -40),
         {"the last location, a gold result and the largest served times",
          [](cGameState& s) {
              // Values inside the served ranges load as they were and log nothing with "outside".
